A vcoll_perf launch that does not end cleanly is misjudged or spoils the groups after it. An exit status such as 130 or 10 counts as a pass, a launch that ignores the interrupt leaves the next group typed into a busy session, and a time limit of "00" is cut off after ten seconds although zero means no limit.

A launch should pass only when its final line is exactly the status 0. A stuck launch should cost only its own group, with later groups started from a fresh login. A zero or unreadably large limit should get the one-day wait.

I start from how `run_group` learns the outcome of a launch. It sends a line that ends in `; echo $?`, waits for the prompt, and sets `passed` when `reply_last_char(reply)` is "0". That looks at one character, while an exit status can have up to three digits. Any non-zero status that happens to end in 0 is therefore taken for success.

A concrete case is a launch that is interrupted from outside and exits with 130. Its reply ends in CR LF followed by `130`, the last character is "0", and `passed` becomes true. No ERROR is logged for the group and `error_occur_` stays as it was. With `reply_exit_ok` the whole last line is compared with "0", so 130 and 10 fail while a plain `0` still passes.

The choice between the helpers in `base/reply.h` is easy, because `reply_exit_ok` is documented for a command ending in `; echo $?`. One consequence needs stating: if the program's output does not end in a line break, the status is glued to its last words, as in `done0`. The present check accepts that and the new one does not. The reader of the result file also takes the last line as the status, so such a group is probably already refused when the verdict is made, and I prefer the two readings to agree.

The second problem is the branch for a launch that outlives its wait. It sends Ctrl-C, waits, and on another time-out sends Ctrl-C and waits again, but the result of that last wait is thrown away. The comment there promises that no program is left running, yet nothing checks that the prompt came back. The loop in `_run_test` then hands the same session to the next group.

Suppose there are two groups and the first launch ignores both interrupts. Today the second launch line is typed into a terminal that the first program still owns. If the first program finally exits, its prompt satisfies the second group's wait, and the second result file receives output from the first launch. Were that late status 0, the second group would even pass without its own launch having been judged.

So `run_group` has to tell its caller that the session is no longer usable. It returns void and its declaration lives in the class header, which I want to leave alone. It also receives a `Session &`, so it cannot replace the session itself. A small exception type local to this source file, `Launch_Stuck`, fits those limits, and the only place that needs to know about it is the loop that owns the session.

The exception is thrown after the result file is written and after the group's failure is logged, so the group keeps its output and its error. The loop catches it and drops the session, and the next iteration logs in to the launch host again if there is one. Logging in lazily matters: when the stuck group is the last, no extra login takes place. If the new login fails, that error leaves `_run_test`, just as a failure of the first login does.

I considered opening a new session for every group, which would avoid the signal altogether. It would add a login per group to runs where nothing goes wrong, and it would change the normal sequence for the sake of a rare case. I also considered ending the whole test through `fail`, but then groups on healthy hosts would go unmeasured because of one bad launch. A session that ends during the wait is a different matter: it still raises `Session_Error`, and I do not catch that here.

The two interrupts move into `interrupt_launch`, which keeps the present order of one Ctrl-C, a wait, and a second Ctrl-C only if needed. What it adds is the answer to whether the prompt is back. The text from `text_before()` is still stored in both cases, because a timed-out wait also leaves there what has arrived. For a stuck launch I add a note to the result file saying that the program may still be running, and I place it before the existing time-limit note so that the file's last line stays the same.

The third problem sits in `launch_wait`. It compares `test_to_` with the text "0" and otherwise adds 10 to the parsed number. The value "00" is not equal to "0", parses to 0, and gives a wait of 10 seconds, although the number zero stands for no limit. A number too large for `str_to_int` ends up at the same 10 seconds through `value_or(0)`, so the largest limits get the shortest wait.

Comparing the parsed number instead of its spelling settles both. "0", "00" and an unreadably large number now give `UNLIMITED_WAIT`, which is 24 hours, while "600" still gives 610 seconds. The comment on the constant has to mention the large number too. I also compute the wait once per launch, so the seconds reported in the log and the file are taken from the same value the session waited for.

Tests should pin down each part with a scripted session. Final lines `0`, `10` and `130` should give a pass and two failures. Two groups, with the first never returning to the prompt, should show two Ctrl-C characters, a second login, and the second launch line only on the new session, with both result files present. The same script with a single group should show no second login, and a launch that yields to either interrupt should keep its session for the next group. For the limits, "0" and "00" should both ask for a one-day wait and "600" for 610 seconds.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// A launch without a time limit is still given up after a day.
+// A launch without a time limit, or with one too large to read, is still given up after a day.
 constexpr std::chrono::hours UNLIMITED_WAIT{24};
 
 std::string join(const std::vector<std::string> &items, std::string_view separator) {
     std::string out;
     for (const auto &item : items) out += (out.empty() ? "" : std::string(separator)) + item;
     return out;
+}
+
+// Thrown once the group's result file is written: the launch ignored the interrupts, so nothing
+// more can be typed into its session.
+struct Launch_Stuck : std::exception {};
+
+// Ctrl-C, and once more when the prompt does not come back after the first. True at the prompt;
+// either way text_before() holds what arrived.
+bool interrupt_launch(Session &session) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        session.send_control('c');
+        if (session.wait_prompt()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +98,18 @@
     std::size_t number = 0;
     for (std::size_t first = 0; first < host_list.size(); first += test_group_size_) {
         const auto last = std::min(host_list.size(), first + test_group_size_);
-        run_group(*session, ++number,
-                  {host_list.begin() + static_cast<std::ptrdiff_t>(first),
-                   host_list.begin() + static_cast<std::ptrdiff_t>(last)});
+        if (!session) {
+            logger.logf(DEBUG, "重新登录{}，继续后面的测试组", launch_host);
+            session = open_session(launch_host);
+        }
+        try {
+            run_group(*session, ++number,
+                      {host_list.begin() + static_cast<std::ptrdiff_t>(first),
+                       host_list.begin() + static_cast<std::ptrdiff_t>(last)});
+        } catch (const Launch_Stuck &) {
+            // The old launch still owns this terminal: the next group, if any, gets a new session.
+            session.reset();
+        }
     }
 }
 
@@ -107,23 +130,25 @@
         fmt::format("{}-host {} {} {} {}; echo $?", mpi_cmd_, spec, test_env_, executable_, test_param_);
     text += fmt::format("# test_cmd: {}\n", line);
     session.send_line(line);
+    const auto wait = launch_wait();
     bool passed = false;
-    if (session.wait_prompt(launch_wait())) {
+    bool at_prompt = session.wait_prompt(wait);
+    if (at_prompt) {
         const std::string reply = session.text_before();
         text += reply;
-        passed = reply_last_char(reply) == "0";  // the status the launch line echoes last
+        passed = reply_exit_ok(reply);  // the whole last line: 10 and 130 end in "0" as well
     } else {
         // The launch outlived its time limit and the margin: it is interrupted (mpirun passes the
-        // interrupt on to its processes), so no program is left running. It has no status.
+        // interrupt on to its processes), so that no program is left running. It has no status.
         // What arrived stays in the session's buffer: the next wait's text holds it.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch_wait()).count();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         logger.logf(DEBUG, "测试组{}在{}秒内没有结束，已中断", spec, seconds);
-        session.send_control('c');
-        if (!session.wait_prompt()) {
-            session.send_control('c');
-            session.wait_prompt();
+        at_prompt = interrupt_launch(session);
+        text += session.text_before();
+        if (!at_prompt) {
+            logger.logf(DEBUG, "测试组{}中断后命令提示符没有返回", spec);
+            text += "\n# 中断后命令提示符没有返回，程序可能仍在运行\n";
         }
-        text += session.text_before();
         text += fmt::format("\n# 测试在{}秒内没有结束，已中断\n", seconds);
     }
     if (!passed) {
@@ -131,9 +156,13 @@
         logger.logf(ERROR, "{}上测试组{}失败，请检查{}", host_list.front(), spec, file);
     }
     if (!write_file(file, text)) logger.logf(WARNING, "写入{}失败", file);
+    if (!at_prompt) throw Launch_Stuck{};
 }
 
 std::chrono::milliseconds VCOLL_Perf_Test::launch_wait() const {
-    if (test_to_ == "0") return UNLIMITED_WAIT;
-    return std::chrono::seconds(str_to_int(test_to_).value_or(0) + 10);
+    // The number decides, not its spelling: "00" is no limit either. One too large to read is as
+    // good as none.
+    const long long limit = str_to_int(test_to_).value_or(0);
+    if (limit == 0) return UNLIMITED_WAIT;
+    return std::chrono::seconds(limit + 10);
 }
